The dispatcher tests cover CNI variables that are absent from the environment, but not ones that are present with an empty value. In the table of environment checks an empty value means "unset", so a case cannot express the difference. The dispatcher is documented to treat a required variable that is empty as missing, and a runtime may well export one that way.

Let the table express both forms, and cover empty values for required variables, for the optional arguments and namespace override, for variables that DEL and GC do not need, and for the command itself when there is no about text.

The contract I start from is the one on readEnvironment: it fails with code 4 for a required variable that is unset or empty, and it lists all such variables in one error. That is two input forms with one outcome. The Getenv type keeps the forms apart, because it returns an optional string: an unset variable gives no value, and an empty variable gives a value of length zero.

The table in EnvironmentChecks reaches only the first form. The set member of EnvCase maps a name to a std::string, its comment says that an empty value means unset, and the loop calls env_.erase(k) whenever v.empty() is true. The comment in that loop admits that the cases cover an unset variable and not one set to an empty string. The empty string is used as a marker, so it cannot also be used as data.

This matters because the mistake it would miss is an easy one to make. A reader of the environment that tested has_value() and forgot to test for emptiness would accept CNI_CONTAINERID="" as present. Depending on the value checks, it would then either report a different error or hand the handler an empty container id. Every row that relies on erasing would still pass.

Take the first row, "add without netns and ifname". Today its set holds CNI_NETNS and CNI_IFNAME with empty strings, the loop erases both, and the expected text is "required env variables [CNI_NETNS,CNI_IFNAME] missing". With the new meaning, the same two empty strings stay in env_, and the expected error is the same text. The old row keeps its purpose by using std::nullopt for both names, so the table then holds the two forms as separate rows.

I make the value type std::optional<std::string>, with std::nullopt for unset. This mirrors what Getenv itself returns, so a row reads like the answer the dispatcher gets. The alternatives are a second member listing the names to erase, or a reserved marker string. A second member splits one environment change over two places, and a marker string repeats the present problem with a different value.

The change of meaning has a cost: each row that now writes an empty string to mean unset has to switch to std::nullopt, or it would silently become a different case. Those are the row without netns and ifname, the CHECK row without anything, the GC row that needs only the path, and the row where an invalid value wins over a later missing one. Their expected errors do not change, so no existing check is lost.

For the required variables I want more than a copy of the old rows. One row sets only CNI_CONTAINERID to an empty string and expects "required env variables [CNI_CONTAINERID] missing". That pins that emptiness is judged before the characters of the id are, since an empty id reported as invalid would carry another message.

Another row mixes the forms: CNI_CONTAINERID is unset and CNI_PATH is empty, and the expected list is [CNI_CONTAINERID,CNI_PATH]. An implementation that gathered unset and empty variables separately could pass the uniform rows and still report only one of the two names here. The CHECK row with four empty values fixes the complete list and its order for the empty form.

Two rows cover the interaction with the other rules. GC with an empty container id and an empty path must name CNI_PATH alone, because GC does not need the id. ADD with the id "a/b" and an empty path must report the invalid id, exactly as it does when the path is unset. The loop itself only swaps its condition: a present optional is stored, and an absent one erases the name.

Successful runs need tests of their own, because the table calls expectError for each row. CNI_ARGS and CNI_NETNS_OVERRIDE are optional, and CmdArgs stores both as plain strings, so a handler cannot tell unset from empty. I run a valid ADD first without the two variables and then with both set to empty strings, and compare against one expected CmdArgs. Between the runs I reset args_ and called_, so that the second comparison cannot succeed on values left by the first run.

The other successful group is a variable that the command does not need. DEL already has a test with CNI_NETNS erased, so I add one where it is an empty string and check that the handler gets an empty netns with the other arguments intact. For GC I set the container id, the namespace and the interface name to empty strings and keep the path. That run also needs a configuration with version 1.1.0, because GC is probably refused for older configuration versions, and a version error would hide what the test is about.

CNI_COMMAND is a special case because the about text decides the outcome when there is no command. I keep the about text empty for the new run, since that is the form that returns an error I can compare. With env_ cleared, the present test expects "required env variables [CNI_COMMAND] missing". With CNI_COMMAND set to an empty string I expect the same error and nothing on standard error. An "unknown CNI_COMMAND" error would be the wrong answer there.

The last place is the override in NamespaceCheck. The dispatcher skips the comparison of namespaces only for 1 or true, so an empty CNI_NETNS_OVERRIDE must leave the check on. While the target still equals the plugin's own namespace, I expect code 8 with the same message as for an unset override, and called_ must still be empty. I put this before the loop over the accepted spellings, so that no handler call has been recorded yet.

All of this stays inside the test code and uses what the fixture already offers, and <optional> already arrives through the dispatcher's headers, where Getenv uses it. The expectations rest on the documented contract of readEnvironment and dispatch, and on messages that the tests already state for the unset form. If one of the new cases failed, I would read it as a disagreement between the dispatcher and its own header, and I would not loosen the case.

@@ -119,10 +119,31 @@
   EXPECT_EQ(err_, "");
 }
 
-// The changes to the fixture's ADD environment and the exact error they must give.
+// CmdArgs holds plain strings, so a handler cannot tell an unset optional variable from an empty
+// one. Both forms have to pass and to give the handler the same arguments.
+TEST_F(DispatchTest, EmptyOptionalVariablesCountAsUnset) {
+  const CmdArgs want{"c1", "/var/run/netns/c1", "eth0", "", "/opt/cni/bin", "", kConf};
+  // The fixture leaves both variables out, so the first run is the unset form.
+  ASSERT_TRUE(run());
+  EXPECT_EQ(called_, "add");
+  EXPECT_EQ(args_, want);
+
+  env_["CNI_ARGS"] = "";
+  env_["CNI_NETNS_OVERRIDE"] = "";
+  // Drops what the first run recorded, so the second comparison cannot pass on old values.
+  called_.clear();
+  args_ = CmdArgs{};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(called_, "add");
+  EXPECT_EQ(args_, want);
+}
+
+// The changes to the fixture's ADD environment and the exact error they must give. A variable can
+// be taken out of the environment or stay in it with an empty value. For a required variable both
+// count as missing, and the table holds cases of either form.
 struct EnvCase {
   const char* name;
-  std::map<std::string, std::string> set;  // empty value: unset
+  std::map<std::string, std::optional<std::string>> set;  // nullopt: unset
   PluginError want;
 };
 
@@ -135,9 +156,27 @@
   const std::string too_long = "interface name should be less than 16 characters";
   const std::vector<EnvCase> cases = {
       {"add without netns and ifname",
+       {{"CNI_NETNS", std::nullopt}, {"CNI_IFNAME", std::nullopt}},
+       {4, "required env variables [CNI_NETNS,CNI_IFNAME] missing", ""}},
+      {"add with empty netns and ifname",
        {{"CNI_NETNS", ""}, {"CNI_IFNAME", ""}},
        {4, "required env variables [CNI_NETNS,CNI_IFNAME] missing", ""}},
+      // Reported as missing and not as an id with invalid characters.
+      {"add with an empty container id",
+       {{"CNI_CONTAINERID", ""}},
+       {4, "required env variables [CNI_CONTAINERID] missing", ""}},
+      // Unset and empty variables share one list.
+      {"add with the container id unset and the path empty",
+       {{"CNI_CONTAINERID", std::nullopt}, {"CNI_PATH", ""}},
+       {4, "required env variables [CNI_CONTAINERID,CNI_PATH] missing", ""}},
       {"check without anything",
+       {{"CNI_COMMAND", "CHECK"},
+        {"CNI_CONTAINERID", std::nullopt},
+        {"CNI_NETNS", std::nullopt},
+        {"CNI_IFNAME", std::nullopt},
+        {"CNI_PATH", std::nullopt}},
+       {4, "required env variables [CNI_CONTAINERID,CNI_NETNS,CNI_IFNAME,CNI_PATH] missing", ""}},
+      {"check with everything empty",
        {{"CNI_COMMAND", "CHECK"},
         {"CNI_CONTAINERID", ""},
         {"CNI_NETNS", ""},
@@ -145,7 +184,10 @@
         {"CNI_PATH", ""}},
        {4, "required env variables [CNI_CONTAINERID,CNI_NETNS,CNI_IFNAME,CNI_PATH] missing", ""}},
       {"gc needs only the path",
-       {{"CNI_COMMAND", "GC"}, {"CNI_CONTAINERID", "bad id"}, {"CNI_PATH", ""}},
+       {{"CNI_COMMAND", "GC"}, {"CNI_CONTAINERID", "bad id"}, {"CNI_PATH", std::nullopt}},
+       {4, "required env variables [CNI_PATH] missing", ""}},
+      {"gc with an empty container id and path",
+       {{"CNI_COMMAND", "GC"}, {"CNI_CONTAINERID", ""}, {"CNI_PATH", ""}},
        {4, "required env variables [CNI_PATH] missing", ""}},
       {"container id with a blank",
        {{"CNI_CONTAINERID", "bad id"}},
@@ -157,6 +199,9 @@
        {{"CNI_CONTAINERID", "abc\n"}},
        {4, "invalid characters in containerID", "abc\n"}},
       {"invalid value wins over a later missing one",
+       {{"CNI_CONTAINERID", "a/b"}, {"CNI_PATH", std::nullopt}},
+       {4, "invalid characters in containerID", "a/b"}},
+      {"invalid value wins over a later empty one",
        {{"CNI_CONTAINERID", "a/b"}, {"CNI_PATH", ""}},
        {4, "invalid characters in containerID", "a/b"}},
       {"ifname of 16 bytes",
@@ -186,12 +231,12 @@
     // into the next case.
     env_ = base;
     for (const auto& [k, v] : c.set) {
-      // Erasing makes getenv return no value, so these cases cover an unset variable and not one
-      // set to an empty string.
-      if (v.empty()) {
+      // An erased variable makes getenv return no value, while an empty one stays in env_ and
+      // makes it return an empty string.
+      if (v) {
+        env_[k] = *v;
+      } else {
         env_.erase(k);
-      } else {
-        env_[k] = v;
       }
     }
     expectError(c.want);
@@ -209,6 +254,28 @@
   EXPECT_EQ(called_, "del");
 }
 
+// The same DEL without a namespace, but with the variable present and empty.
+TEST_F(DispatchTest, DelTakesAnEmptyNetns) {
+  env_["CNI_COMMAND"] = "DEL";
+  env_["CNI_NETNS"] = "";
+  ASSERT_TRUE(run());
+  EXPECT_EQ(called_, "del");
+  EXPECT_EQ(args_, (CmdArgs{"c1", "", "eth0", "", "/opt/cni/bin", "", kConf}));
+}
+
+// GC needs the path alone, so empty values in the variables that ADD requires do not stop it.
+TEST_F(DispatchTest, GcTakesEmptyContainerVariables) {
+  env_["CNI_COMMAND"] = "GC";
+  env_["CNI_CONTAINERID"] = "";
+  env_["CNI_NETNS"] = "";
+  env_["CNI_IFNAME"] = "";
+  // A version that GC accepts, as VersionGates shows, so only the environment is in question.
+  stdin_ = R"({"cniVersion":"1.1.0","name":"net1","type":"bridge"})";
+  ASSERT_TRUE(run());
+  EXPECT_EQ(called_, "gc");
+  EXPECT_EQ(args_, (CmdArgs{"", "", "", "", "/opt/cni/bin", "", stdin_}));
+}
+
 // Without a command, a non-empty about text turns the run into a success that prints to standard
 // error, and an empty one makes it an error. The whole environment is empty, yet the error names
 // CNI_COMMAND alone, because without a command no other variable is required.
@@ -224,6 +291,13 @@
   // Drops the first run's text, since the second run is expected to print nothing.
   err_.clear();
   auto r = run("");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (PluginError{4, "required env variables [CNI_COMMAND] missing", ""}));
+  EXPECT_EQ(err_, "");
+
+  // A command set to an empty string is a missing command and not an unknown one.
+  env_["CNI_COMMAND"] = "";
+  r = run("");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (PluginError{4, "required env variables [CNI_COMMAND] missing", ""}));
   EXPECT_EQ(err_, "");
@@ -385,6 +459,10 @@
   namespaces_["/var/run/netns/c1"] = namespaces_[kOwnNetnsPath];
   expectError({8, "plugin's netns and netns from CNI_NETNS should not be the same", ""});
   EXPECT_EQ(called_, "");
+  // An override set to an empty string leaves the check on, like the unset one above.
+  env_["CNI_NETNS_OVERRIDE"] = "";
+  expectError({8, "plugin's netns and netns from CNI_NETNS should not be the same", ""});
+  EXPECT_EQ(called_, "");
   // These four spellings switch the check off. "yes" below does not, so an unrecognised value
   // counts as no override.
   for (const char* v : {"1", "true", "TRUE", "True"}) {
